The record tests check the text that reaches a named file, but hardly look at the text meant for standard output. When the runtime counts 1025 GPUs, that output only has to be non-empty. With exactly 1024, only the exit status of the run is checked. The file written in the 1025 case is deleted unread. A cut or wrong record could therefore pass. Please have the tests require the complete recorded text on standard output for an ordinary machine and at both counts, and in the file at 1025. They should also pin how many GPUs are left out at both counts.

RunRecord has two destinations, and these tests treat them unequally. FileHoldsTheMachine reads its file back and compares it with RecordMachine().text, so the file side is pinned for an ordinary machine. For standard output, the checks at the two large device counts are much weaker. With 1025 claimed GPUs the output only has to differ from the empty string, and with 1024 the test looks at the status of RunRecord({}) and discards the rest of the outcome.

A concrete case shows the weakness. Suppose RunRecord({}) returned just the letter "x" as its output at 1025 GPUs. EXPECT_NE(outcome.output, "") accepts that, and the error text next to it says nothing about the record. At 1024 GPUs the same "x" with kSuccess passes too, because only the status is compared. Once the output has to equal RecordMachine().text, both cases fail, while a complete record passes.

The file at 1025 GPUs has a similar gap. The test calls RunRecord({path}) twice, once for the status and once for the error, and then removes the file without opening it. An empty file would go unnoticed there, although this is the case in which the run reports a failure and is still meant to deliver the record. One call whose outcome is kept gives me the status, the error and the output together, and the file can be read before it is removed. I also expect that outcome's output to be empty, since the text belongs in the file. FileHoldsTheMachine already requires this for a successful run.

MachineFile carries left_out, which its header defines as the GPUs that the runtime counts beyond those in the text. That number follows directly from the two counts: 1025 claimed and 1024 recorded give 1, and 1024 claimed give 0. Neither of these two tests looks at it, yet they sit on either side of the limit, so an off-by-one error in the figure should show up here. I pin 1 and 0 next to the text comparisons.

For the expected text I use RecordMachine().text and not a second literal. FileHoldsTheMachine already takes that approach, and a literal for 1024 devices would be unreadable. The comparison relies on two recordings of the same installed machine giving the same text, which FileHoldsTheMachine already assumes for the ordinary machine. It should probably hold for the claimed devices as well, since nothing about the machine changes between the calls. Another option is to compare the output only with the file's contents, but then both could be wrong in the same way, so each is compared with the recorded text.

At the two large counts I write the comparison as EXPECT_TRUE with ==. EXPECT_EQ would print both texts when they differ, and with 1024 devices in each that buries the useful part of the message. The ordinary machine is small, so EXPECT_EQ stays the better choice there because its output helps to find the difference. A short comment gives the reason, so that nobody later turns the large comparisons back into EXPECT_EQ for consistency.

Two tests now need to read a file back, so the reading moves into a small helper, BytesOf, in the anonymous namespace. It keeps the binary mode, because the bytes have to be compared unchanged. Its stream is closed when the function returns, which makes the explicit file.close() in FileHoldsTheMachine unnecessary and still lets std::remove run on a closed file. If the file cannot be opened, the helper returns an empty string, which then fails the comparison with the recorded text. The includes for fstream and iterator are still needed and no new one is.

The ordinary machine also gets a standard-output counterpart to FileHoldsTheMachine: status kSuccess, output equal to the recorded text, and an empty error. I leave the existing EXPECT_NE in place, since it also guards against the output and the recorded text both being empty. The status and error checks keep their expected values, and the change touches tests alone, so kestrel record itself behaves as before.

@@ -22,6 +22,14 @@
 
 namespace kestrel::tests {
 namespace {
+
+// Returns the bytes of a file; none if it cannot be opened. The file is closed again on return, so
+// that the caller can remove it.
+std::string BytesOf(const std::string& path) {
+  // Read in binary so that the file's bytes are compared with the text unchanged.
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class RecordTest : public testing::Test {
  protected:
@@ -140,9 +148,17 @@
   EXPECT_EQ(outcome.error,
             "kestrel record: the HIP runtime counts 1025 GPUs; only the first 1024 are recorded");
   EXPECT_NE(outcome.output, "");
+  const auto file = command::RecordMachine();
+  EXPECT_EQ(file.left_out, 1);
+  // Despite the failure, either destination gets the whole text. EXPECT_EQ would print both texts
+  // of 1024 devices if they differed.
+  EXPECT_TRUE(outcome.output == file.text);
   const std::string path = "kestrel-record-most-test.toml";
-  EXPECT_EQ(command::RunRecord({path}).status, command::kFailure);
-  EXPECT_EQ(command::RunRecord({path}).error, outcome.error);
+  const auto file_outcome = command::RunRecord({path});
+  EXPECT_EQ(file_outcome.status, command::kFailure);
+  EXPECT_EQ(file_outcome.output, "");
+  EXPECT_EQ(file_outcome.error, outcome.error);
+  EXPECT_TRUE(BytesOf(path) == file.text);
   std::remove(path.c_str());
 }
 
@@ -152,7 +168,13 @@
   EXPECT_EQ(recorded.devices.size(), 1024U);
   // Exactly 1024 devices fit, so no claimed count is written and the run succeeds.
   EXPECT_EQ(recorded.claimed_device_count, std::nullopt);
-  EXPECT_EQ(command::RunRecord({}).status, command::kSuccess);
+  const auto file = command::RecordMachine();
+  EXPECT_EQ(file.left_out, 0);
+  const auto outcome = command::RunRecord({});
+  EXPECT_EQ(outcome.status, command::kSuccess);
+  EXPECT_EQ(outcome.error, "");
+  // EXPECT_EQ would print both texts of 1024 devices if they differed.
+  EXPECT_TRUE(outcome.output == file.text);
 }
 
 TEST_F(RecordTest, TextIsAMachineFile) {
@@ -199,11 +221,16 @@
   EXPECT_EQ(outcome.status, command::kSuccess);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "");
-  std::ifstream file(path, std::ios::binary);
-  // Read in binary so that the file's bytes are compared with the text unchanged.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), command::RecordMachine().text);
-  file.close();
+  EXPECT_EQ(BytesOf(path), command::RecordMachine().text);
   std::remove(path.c_str());
+}
+
+TEST_F(RecordTest, StandardOutputHoldsTheMachine) {
+  // Without a file name, the text that a file would hold is the output.
+  const auto outcome = command::RunRecord({});
+  EXPECT_EQ(outcome.status, command::kSuccess);
+  EXPECT_EQ(outcome.output, command::RecordMachine().text);
+  EXPECT_EQ(outcome.error, "");
 }
 
 TEST_F(RecordTest, FileThatCannotBeWrittenIsNamedWithTheReason) {
